Reading a written reference does more work per text than its result needs, and this code runs for each text the matcher reads. The text after the year is split at every comma before any piece is looked at, although reading ends at the page. Initials and given names go through the Unicode letter tests even for plain ASCII letters and points. The page test compares every page marker with pieces that cannot begin with one. Please cut this waste. The authors, title, source, volume, page and other parts found must stay exactly the same.

The matcher's reference parser calls ReadWritten with each text it takes apart, and the classic text reader calls ReadAuthorList. Small costs in this code are therefore paid once per reference, or once per name, and a run probably handles a great many of both. I look for work whose result is thrown away, because removing that is safe as long as the parts found stay the same.

The first such place is ReadAfterYear. It calls SplitCommas on everything after the year, which trims each piece and pushes it into a thread_local vector, and only then does it look at the pieces. The loop over those pieces breaks as soon as PageOf recognises a page, and also at a piece that starts with "DOI" or "doi". Any piece behind that point has been searched for, trimmed and stored for nothing.

Take the Web of Science rest "J ASSOC INF SCI TEC, V65, P751, DOI 10.1002/asi.23089". Today SplitCommas stores four pieces, the loop reads "V65" and "P751", and the break leaves the DOI piece unread. With pieces cut on demand, three are cut and the fourth never is. The source, the volume token "65" and the page token "751" come out the same.

The vector has a cost of its own, even when the page is the last piece. It is a function-local thread_local with a constructor and a destructor, so each pass through the declaration has to check whether it is initialised, and each piece is written to memory and read back. ReadAfterYear needs just the first two pieces together, to decide whether the first one is a title, and after that one piece at a time. Two string_view locals hold that much.

So I introduce a small cursor, CommaPieces, whose Next gives the next trimmed piece and returns false after the last. SplitCommas becomes a loop over the same cursor, so the rule for cutting and trimming stands in one place. I keep SplitCommas because the reading of the author list probably wants to look ahead by index and to know how many pieces there are. Turning that into a stream would be a larger and riskier change for a smaller gain.

The cursor has to agree with the present splitter at the edges. SplitCommas always pushes at least one piece, even for an empty text, so the pieces.empty() test in ReadAfterYear can never be true, and the first Next always succeeds. A text that ends in a comma gives a final empty piece today. The cursor gives it too, because done_ is set only when no comma is found, not when rest_ has become empty. An empty second piece therefore still prevents the first from being taken as a title.

The title case needs the most care. For "Global burden of back pain, Spine, 50, pp. 1-9" with no title before the year, the present lines set the title from pieces[0], set j to 1 and take pieces[1] as the source. The new lines hold the first piece in source and the second in q. When the same conditions hold, the title is taken from source, q becomes the source, and one more piece is fetched. The loop then starts at "50", as it does now with ++j. When the conditions fail, the loop starts at the second piece, which is already in q.

I also test more and q.empty() before HasWord and LooksLikeTitle, since the first two cost next to nothing. All the tests in that condition only answer a question, apart from writing to scratch, which is not read afterwards, so their order cannot alter the outcome. The search for ". , " stays where it is. It decides where the pieces end, so it has to come before the first piece is cut.

The second place is the letter tests in IsWrittenInitials and IsGivenNames. Both call IsUpperLetterAt and IsLowerLetterAt for each character, and those are declared in letters.h as working by Unicode case through utf8proc. For "R.J.M.V.D." that is ten calls: one upper-case test for each of the five letters, and one lower-case test for each of the five points. "Ralf" takes four. Every byte in these two examples is ASCII, where the answer is a range comparison.

I put two thin wrappers, IsUpperAt and IsLowerAt, in front of them. A byte below 0x80 is a whole character in UTF-8, so the wrapper sets the length to 1 and compares with 'A' to 'Z' or 'a' to 'z'. These ranges are exactly the cased letters that Unicode has in ASCII. A byte of 0x80 or above goes to the existing functions, which then set the length themselves. Both examples above need no library call under the new lines, while a name with an initial such as "Ç." still has that letter judged by its Unicode case. The functions in letters.h may have an ASCII shortcut of their own, which I would still check, but a test in this file at least saves the call.

The third place is PageOf, which tries six markers with starts_with on each piece it is given. All six begin with 'p', 'a' or 'A'. A volume piece such as "46 (6)" goes through six comparisons today and then fails the test for 'P'. Under the new lines its first byte rules out the markers at once, and the 'P' test rejects it as before. "P751" also skips the marker loop and reaches the branch that yields "751".

When the first byte is one of those three but no marker matches, I return false directly. That is correct because the branch after the loop demands an upper-case 'P', which such a piece does not have. "art. no. 093902" still goes through the markers in the present order and gives "093902". An empty piece is guarded before its first byte is read, and it then fails the size test in the following branch. I considered a switch with one case per letter, but it would spread the marker list over several places to save very little more.

Nothing changes for callers: the signatures stay, and so do the spans that are filled in. The pieces are still views into the same text, so SpanOf computes the same offsets. ReadAfterYear no longer needs storage that outlives the call, and SplitCommas still reuses the vector it is handed.

The existing parts tests and the reference corpus test both go through ReadWritten, so they are the main guard. The cases worth pinning are those where the cursor could drift from the vector: nothing after the year, a single piece, a title followed only by a source, a trailing comma, and more pieces behind the page. For names, I would pin plain initials such as "Z.-Q.", a given name such as "Jean-Paul", and one initial outside ASCII. For pages, a piece that begins with 'A' without being a marker belongs beside "ARTN 12". Each should give the same spans before and after. How much time is saved has to be measured on a real run, and I make no claim about it here.

@@ -20,6 +20,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// IsUpperLetterAt and IsLowerLetterAt, with the ASCII bytes, most of any
+// author list, answered here; only other characters are decoded.
+bool IsUpperAt(std::string_view text, std::size_t i, std::size_t* length) {
+  if (static_cast<unsigned char>(text[i]) >= 0x80) return IsUpperLetterAt(text, i, length);
+  *length = 1;
+  return text[i] >= 'A' && text[i] <= 'Z';
+}
+bool IsLowerAt(std::string_view text, std::size_t i, std::size_t* length) {
+  if (static_cast<unsigned char>(text[i]) >= 0x80) return IsLowerLetterAt(text, i, length);
+  *length = 1;
+  return text[i] >= 'a' && text[i] <= 'z';
+}
+
 // The place of `piece`, a view into `text`.
 Span SpanOf(std::string_view text, std::string_view piece) {
   if (piece.empty()) return {};
@@ -27,20 +40,34 @@
   return {begin, static_cast<uint32_t>(begin + piece.size())};
 }
 
-// The comma-separated pieces of `s`, trimmed, into `pieces` (reused, so
-// that a text costs no allocation for them).
+// The comma-separated pieces of a text, trimmed, cut out one at a time, for
+// a reader that may stop before the last. There is always a first piece,
+// empty for an empty text.
+class CommaPieces {
+ public:
+  explicit CommaPieces(std::string_view s) : rest_(s) {}
+
+  // The next piece in `*piece`; false, and `*piece` as it was, after the last.
+  bool Next(std::string_view* piece) {
+    if (done_) return false;
+    const std::size_t comma = rest_.find(',');
+    *piece = Trim(rest_.substr(0, comma));
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// All the pieces of `s` into `pieces` (reused, so that a text costs no
+// allocation for them).
 void SplitCommas(std::string_view s, std::vector<std::string_view>* pieces) {
   pieces->clear();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = s.find(',', start);
-    if (comma == std::string_view::npos) {
-      pieces->push_back(Trim(s.substr(start)));
-      return;
-    }
-    pieces->push_back(Trim(s.substr(start, comma - start)));
-    start = comma + 1;
-  }
+  CommaPieces rest(s);
+  for (std::string_view piece; rest.Next(&piece);) pieces->push_back(piece);
 }
 
 // A year of four digits in [kFirstYear, kLastYear], or 0.
@@ -80,10 +107,10 @@
   int groups = 0;
   bool point = false;
   while (i < p.size()) {
-    if (!IsUpperLetterAt(p, i, &length)) return false;
+    if (!IsUpperAt(p, i, &length)) return false;
     i += length;
     int lowers = 0;
-    while (i < p.size() && lowers < 2 && IsLowerLetterAt(p, i, &length)) {
+    while (i < p.size() && lowers < 2 && IsLowerAt(p, i, &length)) {
       i += length;
       ++lowers;
     }
@@ -106,10 +133,10 @@
   std::size_t i = 0, length = 0;
   int words = 0;
   while (i < p.size()) {
-    if (!IsUpperLetterAt(p, i, &length)) return false;
+    if (!IsUpperAt(p, i, &length)) return false;
     i += length;
     int lowers = 0;
-    while (i < p.size() && IsLowerLetterAt(p, i, &length)) {
+    while (i < p.size() && IsLowerAt(p, i, &length)) {
       i += length;
       ++lowers;
     }
@@ -193,11 +220,15 @@
 // A page piece: "pp. 1460-1463", "p. 392", "art. no. 093902", WoS "P751",
 // "PE128", "ARTN 12". The page's token, which may be empty, in `*page`.
 bool PageOf(std::string_view q, std::string_view* page) {
-  for (std::string_view marker : {"pp.", "p.", "pp ", "art. no.", "Art. No.", "ARTN "}) {
-    if (q.starts_with(marker)) {
-      *page = Token(Trim(q.substr(marker.size())), false);
-      return true;
-    }
+  // The first byte tells most pieces from the markers.
+  if (!q.empty() && (q[0] == 'p' || q[0] == 'a' || q[0] == 'A')) {
+    for (std::string_view marker : {"pp.", "p.", "pp ", "art. no.", "Art. No.", "ARTN "}) {
+      if (q.starts_with(marker)) {
+        *page = Token(Trim(q.substr(marker.size())), false);
+        return true;
+      }
+    }
+    return false;
   }
   if (q.size() >= 2 && q.size() <= 16 && q[0] == 'P' && q.find(' ') == std::string_view::npos) {
     std::size_t digit = (q[1] >= 'A' && q[1] <= 'Z') ? 2 : 1;
@@ -272,31 +303,30 @@
 void ReadAfterYear(std::string_view text, std::string_view rest, PartSpans* at) {
   std::size_t notes = rest.find(". , ");  // Scopus puts notes after ". , "
   if (notes != std::string_view::npos) rest = rest.substr(0, notes);
-  thread_local std::vector<std::string_view> pieces;
-  SplitCommas(rest, &pieces);
-  if (pieces.empty()) return;
-  std::size_t j = 0;
+  CommaPieces pieces(rest);
+  std::string_view source, q;
+  pieces.Next(&source);  // always there, if empty
+  bool more = pieces.Next(&q);
   // "(2025) Title, Source, 50, pp. 1-9": the shape the converter writes for
   // the newer Scopus layouts, when no title stood before the year.
   std::string_view scratch;
-  if (!HasWord(Parts::View(text, at->title)) && pieces.size() >= 2 && !pieces[1].empty() &&
-      LooksLikeTitle(pieces[0]) && !PageOf(pieces[1], &scratch) && !VolumeOf(pieces[1], &scratch)) {
-    at->title = SpanOf(text, pieces[0]);
-    j = 1;
-  }
-  std::string_view source = pieces[j];
+  if (more && !q.empty() && !HasWord(Parts::View(text, at->title)) && LooksLikeTitle(source) &&
+      !PageOf(q, &scratch) && !VolumeOf(q, &scratch)) {
+    at->title = SpanOf(text, source);
+    source = q;
+    more = pieces.Next(&q);
+  }
   while (!source.empty() && (source.back() == '.' || source.back() == ';')) {
     source.remove_suffix(1);
   }
   at->source = SpanOf(text, source);
   bool have_volume = false;
-  for (++j; j < pieces.size(); ++j) {
-    std::string_view q = pieces[j];
+  for (; more; more = pieces.Next(&q)) {
     if (q.empty()) continue;
     std::string_view token;
     if (PageOf(q, &token)) {
       at->first_page = SpanOf(text, token);
-      break;
+      break;  // what follows the page is not even split
     }
     if (q.starts_with("DOI") || q.starts_with("doi")) break;
     if (!have_volume && VolumeOf(q, &token)) {
